The transport bar gives its numbers without context. The pattern box does not say which pattern its number means, how long that pattern is or whether the song uses it. The tempo and beats-per-bar boxes do not say how long a beat or a bar lasts. The play button does not say beforehand what a click will do, or that it will be refused because nothing could be heard. Hovering over these four controls should tell the user this, as it stands at that moment. Tool tips the controls already have must stay, and clicks must behave as before.

The constructor wires the bar's controls to outgoing signals. The pattern, tempo and beats-per-bar boxes are plain QSpinBox controls whose valueChanged signals are passed on as patternChanged, tempoChanged and beatsPerBarChanged. Nothing in these lines explains a value to the user: a 2 in the pattern box is just a 2, although the project knows the pattern's name, its length in bars and its places in the playlist.

The play button has a sharper form of the same gap. In playPauseClicked a click is refused when the bar is not playing, the record button is not checked, there is an application and songUnheard() returns true. The user learns this only after clicking, when the window says why. Application already offers unheardText() for that explanation, so the button can give the same reason before the click.

A tool tip is the right place for this information. It takes no room in the bar and does not alter what the boxes contain. A suffix on the pattern box, such as " / 3", would be the obvious alternative, but it would become part of the box's text and could disturb typing or any code that reads that text. It would also have no room for a name.

The next question is when to build the text. Setting the tips whenever the bar is refreshed looks simple, but the refresh probably runs for every frame during playback, and finding a pattern's bar length probably means going through its notes. That work would be wasted almost every time, because nobody is hovering. It would also leave several places that must remember to update the play button's tip: play, pause, stop, the record button and the mode buttons.

So I build the text when Qt asks for it. A small QObject, DetailToolTip, installs itself as an event filter on one control. On QEvent::ToolTip it calls a function for the current details, stores the result with setToolTip() and passes the event on. The control then shows its own tip in the normal way, so there is no positioning code and no direct call to QToolTip. A tip built like this cannot be out of date at the moment it appears.

The filter works for the spin boxes even though the mouse is usually over their inner line edit. Qt offers a tool tip event to the parent widget when the child has no tip of its own, so the event reaches the spin box and its filter. The setToolTip() call inside the filter sends a ToolTipChange event, which is a different event type, so the filter does not call itself in a loop.

The form may already give these controls tool tips, and those have to survive. DetailToolTip therefore remembers the control's tip at construction and puts it above the details each time. Without the remembered text, every hover would add the details to the previous result and the tip would keep growing. Empty parts are dropped, so a control with no tip of its own does not get a blank first line.

The pattern tip starts with a line such as "Pattern 2 of 3", followed by the name if there is one, the length in bars and the number of placements in the song. The fixed first line has a second use. Qt decides whether a tip is rich text by looking for a tag before the first line break, so a pattern named "<b>" on the second line stays plain text as long as the form's own tip is plain too. A front pattern that is not in the project gets a sentence saying that it does not exist yet. The const getPattern() is the one called here, so hovering never creates a pattern.

Take a project with three patterns whose front pattern has index 1, is named "Verse", is 16 beats long at 4 beats per bar and occurs twice in the playlist. Today these lines give the pattern box nothing beyond whatever tip the form has. With the new code and no tip in the form, hovering shows "Pattern 2 of 3", "Verse", "4 bars" and "Placements in the song: 2" on four lines. If the pattern had no notes, the third line would read "Empty" instead of a bar count.

For the tempo, 60 divided by the beats per minute gives the seconds per beat. At 120 the tempo tip says "One beat lasts 0.500 s", and with 4 beats per bar the other box says "One bar lasts 2.000 s". Three decimals give milliseconds, which is a useful precision when setting an echo or delay by hand. Project stores both values unchecked, so a tempo of zero or less gives no duration, and the bar count is left out when beats per bar is not positive, which also avoids an integer division by zero.

The play button's details are worded as what a click does: "A click pauses", "A click plays and records", "A click plays the song" or "A click plays pattern 2". I avoid a bare "Pause" because the form's own tip might be "Play", and the two lines would then contradict each other. When the click would be refused, the tip is the text from unheardText(), which Application provides for the status.

The tip and the click must agree about refusal, so both should use one test. I move the condition on the application, the record button and songUnheard() into playRefused(), and playPauseClicked calls it after its own check of playing. The result is the same for every combination: no application means no refusal, a checked record button means no refusal, and otherwise songUnheard() decides. The refusing branch still emits play(false) and returns.

Everything fits in this source file. DetailToolTip declares no signals or slots, so it needs no Q_OBJECT macro, and the texts go through TopWidget::tr. Each filter object is a child of its control and is destroyed with it. The functions read app when the tip is asked for, so setting another application later needs no extra step, and a bar without an application shows only the tips its controls already had.

A test should send a QHelpEvent of type ToolTip to each control and then read its toolTip(). It should cover a named pattern, an empty pattern and a front pattern that is missing from the project, and it should check 0.500 s at tempo 120. Sending the event twice should give the same text twice, which pins down that the tip does not grow. For the play button, the test should check the tip before and after a click, with the record button checked, and with songUnheard() true, where the tip must equal unheardText() and the click must still leave isPlaying() false.

@@ -4,6 +4,8 @@
  * written with the controls' signals blocked, so that showing a value does not look like an edit.
  * The play state is a flag kept here: clicks on play and stop change it, and so does the
  * application's stopped signal, which brings the button back to Play.
+ * The tool tips of the play button and of the pattern, tempo and beats-per-bar boxes say what the
+ * control stands for at the moment; their text is made when the mouse rests on the control.
  */
 #include "ui/transport/TopWidget.h"
 
@@ -12,12 +14,122 @@
 #include "device/Application.h"
 #include "settings/VellophoneStudio.h"
 #include "midi/MIDIInput.h"
+#include "model/Pattern.h"
 #include "ui/transport/RecordIconEngine.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds what is true at the moment to a control's tool tip. The text is made when the tip is asked for:
+// making it with every refresh would go through the front pattern's notes for each frame. The object
+// belongs to the control and goes with it.
+class DetailToolTip : public QObject
+{
+public:
+    DetailToolTip(QWidget* target, std::function<QString()> source)
+        : QObject(target)
+        , control(target)
+        , fixedText(target->toolTip())
+        , details(std::move(source))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Built from the control's first tip each time, so that the details do not pile up.
+            QStringList lines{fixedText, details()};
+            lines.removeAll(QString());
+            control->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+        // The event goes on to the control, which shows the text it has just been given.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control;
+    QString fixedText;
+    std::function<QString()> details;
+};
+
+QString patternDetails(const Project& project)
+{
+    const int front = project.frontPattern();
+    const Pattern* pattern = project.getPattern(front);
+    if (!pattern)
+        return TopWidget::tr("Pattern %1 does not exist yet").arg(front + 1);
+
+    // The name is kept off the first line: Qt looks there for a tag, and a name with one in it would
+    // turn the whole tip into rich text.
+    QStringList lines{TopWidget::tr("Pattern %1 of %2").arg(front + 1).arg(project.patterns().size())};
+    if (!pattern->name().isEmpty())
+        lines.append(pattern->name());
+
+    const int beats = project.getPatternBarLength(*pattern);
+    if (beats == 0) {
+        lines.append(TopWidget::tr("Empty"));
+    } else if (project.beatsPerBar() > 0) {
+        const int bars = beats / project.beatsPerBar();
+        lines.append(bars == 1 ? TopWidget::tr("1 bar") : TopWidget::tr("%1 bars").arg(bars));
+    }
+
+    const QList<Playlist::Item*>& items = project.playlist().items();
+    const auto placements = std::count_if(items.cbegin(), items.cend(),
+                                          [front](const Playlist::Item* item) { return item->pattern() == front; });
+    lines.append(TopWidget::tr("Placements in the song: %1").arg(placements));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString beatDetails(const Project& project)
+{
+    // The project stores its tempo unchecked; without a usable one there is no duration to tell.
+    if (project.tempo() <= 0)
+        return QString();
+    return TopWidget::tr("One beat lasts %1 s").arg(60.0 / project.tempo(), 0, 'f', 3);
+}
+
+QString barDetails(const Project& project)
+{
+    if (project.tempo() <= 0 || project.beatsPerBar() <= 0)
+        return QString();
+    return TopWidget::tr("One bar lasts %1 s").arg(60.0 * project.beatsPerBar() / project.tempo(), 0, 'f', 3);
+}
+
+// Whether a click on play would not start anything. The click and the tool tip both ask here, so that
+// the tip cannot promise what the click refuses.
+bool playRefused(const Application* application, bool recording)
+{
+    return application && !recording && application->songUnheard();
+}
+
+QString playDetails(Application* application, bool playing, bool recording)
+{
+    if (!application)
+        return QString();
+    if (playing)
+        return TopWidget::tr("A click pauses");
+    if (playRefused(application, recording))
+        return application->unheardText();
+    if (recording)
+        return TopWidget::tr("A click plays and records");
+    const Project& project = application->project();
+    if (project.playMode() == Project::SONG)
+        return TopWidget::tr("A click plays the song");
+    return TopWidget::tr("A click plays pattern %1").arg(project.frontPattern() + 1);
+}
+
+} // namespace
 
 TopWidget::TopWidget(QWidget* parent, Application* application)
     : QWidget(parent)
@@ -51,6 +163,17 @@
     connect(ui->beatsPerBarSpinBox, &QSpinBox::valueChanged, this, &TopWidget::beatsPerBarChanged);
     connect(ui->seekWidget, &SeekWidget::clicked, this, &TopWidget::seekClicked);
 
+    // The application is looked up when a tip is asked for, so a later setApplication() needs nothing
+    // more; without one the controls keep the tips they have.
+    const auto addDetails = [this](QWidget* control, std::function<QString(const Project&)> details) {
+        new DetailToolTip(control, [this, details] { return app ? details(app->project()) : QString(); });
+    };
+    addDetails(ui->patSpinBox, patternDetails);
+    addDetails(ui->tempoSpinBox, beatDetails);
+    addDetails(ui->beatsPerBarSpinBox, barDetails);
+    new DetailToolTip(ui->playButton,
+                      [this] { return playDetails(app, playing, ui->recordButton->isChecked()); });
+
     // The settings are read once, at construction; a later change shows only when
     // showUploadButton() is called.
     showUploadButton(uploadButtonWanted());
@@ -179,7 +302,7 @@
 {
     // A song that nothing would be heard of is not started: the button goes on offering Play, and the
     // window says why.
-    if (!playing && !ui->recordButton->isChecked() && app && app->songUnheard()) {
+    if (!playing && playRefused(app, ui->recordButton->isChecked())) {
         // The flag stays false, so the next click takes this path again until something can be
         // heard or recording is on.
         Q_EMIT play(false);
